The rules for what a list id means are written out several times among the favourite-list functions. The id ranges for default and user lists are tested in more than one function, and so is the in-use byte of a user list. getListItems and setListItems look the same list up twice, and only a comment explains why an empty lookup result is safe there. Please bring these rules together so that a change to the id layout or the in-use rule has one home. Every public function must keep its present signature, results and stored bytes.

The meaning of a list id is decided in several places at present. favSlot tests the default range and subtracts kListFirstDefault, userListInUse tests the user range and subtracts kListFirstUser, and anySlot compares against the three type list ids one by one. isInList then repeats both the default range and the user range, with the same subtractions. None of these copies is wrong, but they have to agree, and nothing makes them agree.

The in-use byte has the same problem. userListInUse says that only the value 1 means in use, and its comment has to add that createUserList assumes the same, because createUserList reads the byte with its own comparison. createUserList and deleteUserList also each write the byte and each clear the slot with their own memset. If the rule for that byte ever changes, four pieces of code must change together.

The third weakness is in getListItems and setListItems. Both call listCount, which resolves the id through anySlot, and then call anySlot again to get the slot for the loop. The loop dereferences the optional without a check. That is safe only because a missing list has count 0, so the loop body does not run, and a comment in getListItems has to explain this. setListItems relies on the same argument without saying so.

I want one function that turns an id into a kind and a position, and everything else should build on it. decodeListId returns a ListRef holding a ListKind and k, or nullopt for an id that names no list. It looks only at the id and not at the image. That separation matters, because "which list is this" and "does this list exist" are two questions, and isInList needs the first without the second.

On top of that, existingList adds the check of the in-use byte for user lists, and slotOf maps a ListRef to a ListSlot. favSlot and anySlot keep their names and meanings. anySlot gives the slot of any existing list, and favSlot does the same but refuses the type lists. The functions that already call favSlot therefore need no change.

I considered a smaller step, namely letting isInList call favSlot and leaving the rest alone. That would change an answer. Today isInList searches a user slot whatever its in-use byte says, while favSlot returns nullopt for a user list that is not in use. Take id 12 with an in-use byte of 0 and a stored count and entry that still contain index 5. isInList answers 1 now, and through favSlot it would answer 0. The favourite-list editor dialog uses isInList to fill its state, so I do not want to alter that answer as part of a restructuring.

For that reason isInList uses decodeListId directly. For id 12 it gets kind UserFav and k 3, and it searches userFavSlot(3), exactly the slot that 12 - kListFirstUser selects today. A default id such as 4 gives kind DefaultFav and k 1. That leads to the same slot that isInDefaultFav reaches for k 1. The type lists answer 0 as before, and so do kListNone and ids out of range. I put a comment there so that the missing in-use check reads as intended.

An alternative for the decoding is a table indexed by list id that holds the slot of each list. It would need 25 rows for ids that fall into three contiguous ranges, and the slot functions would either run at static initialisation or be replaced by literal offsets. Three range tests in one function are shorter and keep typeListSlot, defaultFavSlot and userFavSlot as the only source of offsets. The one irregularity is that typeListSlot counts from 1, so slotOf adds 1 to k for that kind. This gives 1, 2 and 3 for TV, radio and data, as the present comparisons do.

For user slots I add userSlotInUse, which takes the position k, and resetUserSlot, which writes the in-use byte and zeroes the slot. createUserList calls it with true and deleteUserList with false. The stored bytes are the same as today: 1 or 0 in the in-use byte, and a zeroed 628-byte slot. The delete case must still refuse a default list, and existingList accepts default lists, so deleteUserList also checks for ListKind::UserFav before it clears anything.

createUserList and listUserLists both walk user slots, one by k and the other by id. I let both walk by k up to kUserFavCount and convert to an id with userListId. The order stays ascending, and the capacity test in listUserLists stays in the loop condition. Since the loops now depend on the id ranges and the slot counts agreeing, two static_asserts state it: ids 9 to 24 match 16 user slots, and ids 3 to 7 match 5 default slots. A mismatch then fails at compile time.

getListItems resolves the slot once and passes it to entryCount, which returns 0 for an empty optional. After the capacity check and the assignment to count, it returns 1 if there is no slot, and only then enters the loop. The dereference is thus guarded by code instead of by a comment. listCount uses the same entryCount, so the two cannot drift apart.

The odd answers for a missing list need care here. For id 8 with count 10, the present getListItems finds c equal to 0, sets count to 0 and returns 1. The new code does the same, because entryCount gives 0 and the early return comes after count is set. With a negative count it still returns 0, since the comparison comes before the test of the slot. Returning 0 for every missing list would look tidier, but the database diff sets its own count to 0 on failure and other callers probably depend on the success value, so I leave it.

setListItems follows the same pattern. For id 8 with count 0 it returns 1 and writes nothing, and with count 3 it returns 0, both as now. For an existing list with four entries, a count of 4 rewrites the four entries and any other count is refused. The range check at the top of both functions stays, because it makes ids such as 25 fail, while id 8 is treated as an empty list.

Tests should pin down the behaviour that a restructuring could disturb. One useful case writes an entry into a user slot whose in-use byte is 0 and checks that isInList still answers 1 while listCount answers 0. Another sets the in-use byte to 2 and checks that createUserList takes that slot and clears it. Beyond those, getListItems and setListItems on id 8 should be checked with zero and non-zero counts, and deleteUserList on a default list should return 0 and leave the image as it was. All of these hold before the change as well as after it, so they can be written first.

@@ -18,27 +18,72 @@
 
 namespace {
 
-bool userListInUse(const ChannelDbImage& image, int listId) {
-    // Only the byte value 1 means in use; any other value counts as free, as createUserList also
-    // assumes.
-    return listId >= kListFirstUser && listId <= kListLastUser &&
-           image.bytes[kListInUseOffset + (listId - kListFirstUser)] == 1;
+// Each id range must cover exactly the slots the image has for it.
+static_assert(kListLastDefault - kListFirstDefault + 1 == static_cast<int>(kDefaultFavCount));
+static_assert(kListLastUser - kListFirstUser + 1 == static_cast<int>(kUserFavCount));
+
+enum class ListKind { Type, DefaultFav, UserFav };
+
+// What a list id names. The id alone decides this, so a user list has a ListRef whether or not it
+// is in use.
+struct ListRef {
+    ListKind kind;
+    size_t k;  // position among the lists of its kind, from 0
+};
+
+// The one place that maps ids to lists; kListNone and ids out of range name no list.
+std::optional<ListRef> decodeListId(int listId) {
+    if (listId >= kListTv && listId <= kListData)
+        return ListRef{ListKind::Type, static_cast<size_t>(listId - kListTv)};
+    if (listId >= kListFirstDefault && listId <= kListLastDefault)
+        return ListRef{ListKind::DefaultFav, static_cast<size_t>(listId - kListFirstDefault)};
+    if (listId >= kListFirstUser && listId <= kListLastUser)
+        return ListRef{ListKind::UserFav, static_cast<size_t>(listId - kListFirstUser)};
+    return std::nullopt;
+}
+
+int userListId(size_t k) { return kListFirstUser + static_cast<int>(k); }
+
+ListSlot slotOf(const ListRef& ref) {
+    // typeListSlot counts from 1.
+    if (ref.kind == ListKind::Type) return typeListSlot(static_cast<int>(ref.k) + 1);
+    return ref.kind == ListKind::DefaultFav ? defaultFavSlot(ref.k) : userFavSlot(ref.k);
+}
+
+// Only the byte value 1 means in use; any other value counts as free.
+bool userSlotInUse(const ChannelDbImage& image, size_t k) { return image.bytes[kListInUseOffset + k] == 1; }
+
+// Marks user slot k as in use or free. Zeroing the whole 628-byte slot clears any name, count and
+// entries left by an earlier list.
+void resetUserSlot(ChannelDbImage& image, size_t k, bool inUse) {
+    image.bytes[kListInUseOffset + k] = inUse ? 1 : 0;
+    std::memset(image.bytes.data() + userFavSlot(k).offset, 0, kFavListSize);
+}
+
+// The list an id names, if it exists: type lists, default lists, user lists in use.
+std::optional<ListRef> existingList(const ChannelDbImage& image, int listId) {
+    const auto ref = decodeListId(listId);
+    if (ref && ref->kind == ListKind::UserFav && !userSlotInUse(image, ref->k)) return std::nullopt;
+    return ref;
 }
 
 // The slot of an existing favourite list.
 std::optional<ListSlot> favSlot(const ChannelDbImage& image, int listId) {
-    if (listId >= kListFirstDefault && listId <= kListLastDefault)
-        return defaultFavSlot(listId - kListFirstDefault);
-    if (userListInUse(image, listId)) return userFavSlot(listId - kListFirstUser);
-    return std::nullopt;
+    const auto ref = existingList(image, listId);
+    if (!ref || ref->kind == ListKind::Type) return std::nullopt;
+    return slotOf(*ref);
 }
 
-// The slot of any list that listCount reports on: type lists, default lists, user lists in use.
+// The slot of any existing list, type lists included.
 std::optional<ListSlot> anySlot(const ChannelDbImage& image, int listId) {
-    if (listId == kListTv) return typeListSlot(1);
-    if (listId == kListRadio) return typeListSlot(2);
-    if (listId == kListData) return typeListSlot(3);
-    return favSlot(image, listId);
+    const auto ref = existingList(image, listId);
+    if (!ref) return std::nullopt;
+    return slotOf(*ref);
+}
+
+// The entries in use; a list that does not exist has none.
+int entryCount(const ChannelDbImage& image, const std::optional<ListSlot>& slot) {
+    return slot ? static_cast<int>(usedCount(image, *slot)) : 0;
 }
 
 }  // namespace
@@ -52,10 +97,9 @@
 }
 
 int isInList(const ChannelDbImage& image, int index, int listId) {
-    if (listId >= kListFirstDefault && listId <= kListLastDefault)
-        return isInDefaultFav(image, index, listId - kListFirstDefault);
-    if (listId >= kListFirstUser && listId <= kListLastUser)
-        return findEntry(image, userFavSlot(listId - kListFirstUser), index) >= 0 ? 1 : 0;
+    // A user slot is searched whether or not it is in use; type lists always answer 0.
+    const auto ref = decodeListId(listId);
+    if (ref && ref->kind != ListKind::Type) return findEntry(image, slotOf(*ref), index) >= 0 ? 1 : 0;
     return 0;
 }
 
@@ -73,22 +117,18 @@
 // returns 0 and listId is untouched.
 int createUserList(ChannelDbImage& image, int& listId) {
     for (size_t k = 0; k < kUserFavCount; ++k) {
-        if (image.bytes[kListInUseOffset + k] == 1) continue;
-        image.bytes[kListInUseOffset + k] = 1;
-        // Zeroing the whole 628-byte slot clears any name, count and entries left by an earlier
-        // list.
-        std::memset(image.bytes.data() + userFavSlot(k).offset, 0, kFavListSize);
-        listId = kListFirstUser + static_cast<int>(k);
+        if (userSlotInUse(image, k)) continue;
+        resetUserSlot(image, k, true);
+        listId = userListId(k);
         return 1;
     }
     return 0;
 }
 
 int deleteUserList(ChannelDbImage& image, int listId) {
-    if (!userListInUse(image, listId)) return 0;
-    const size_t k = static_cast<size_t>(listId - kListFirstUser);
-    image.bytes[kListInUseOffset + k] = 0;
-    std::memset(image.bytes.data() + userFavSlot(k).offset, 0, kFavListSize);
+    const auto ref = existingList(image, listId);
+    if (!ref || ref->kind != ListKind::UserFav) return 0;
+    resetUserSlot(image, ref->k, false);
     return 1;
 }
 
@@ -97,8 +137,8 @@
 int listUserLists(const ChannelDbImage& image, int* ids, int& count) {
     const int capacity = count;
     count = 0;
-    for (int id = kListFirstUser; id <= kListLastUser && count < capacity; ++id)
-        if (userListInUse(image, id)) ids[count++] = id;
+    for (size_t k = 0; k < kUserFavCount && count < capacity; ++k)
+        if (userSlotInUse(image, k)) ids[count++] = userListId(k);
     return 1;
 }
 
@@ -119,20 +159,18 @@
     return 1;
 }
 
-int listCount(const ChannelDbImage& image, int listId) {
-    const auto slot = anySlot(image, listId);
-    return slot ? static_cast<int>(usedCount(image, *slot)) : 0;
-}
+int listCount(const ChannelDbImage& image, int listId) { return entryCount(image, anySlot(image, listId)); }
 
 int getListItems(const ChannelDbImage& image, int listId, int& count, uint16_t* out) {
     if (listId >= kListIdCount || listId < 0) return 0;
     // count is in/out: a buffer that is too small fails without writing anything and without
     // reporting the needed size.
-    const int c = listCount(image, listId);
+    const auto slot = anySlot(image, listId);
+    const int c = entryCount(image, slot);
     if (count < c) return 0;
     count = c;
-    const auto slot = anySlot(image, listId);
-    // When anySlot finds no slot, c is 0, so the empty optional is never dereferenced.
+    // A list that does not exist reads as an empty one.
+    if (!slot) return 1;
     for (int i = 0; i < c; ++i) out[i] = entry(image, *slot, static_cast<uint32_t>(i));
     return 1;
 }
@@ -141,8 +179,10 @@
     if (listId >= kListIdCount || listId < 0) return 0;
     // The count must equal listCount, so this call rewrites entries in place (reordering or
     // replacing them) but never changes a list's length.
-    if (count != listCount(image, listId)) return 0;
     const auto slot = anySlot(image, listId);
+    if (count != entryCount(image, slot)) return 0;
+    // A list that does not exist accepts only a count of 0, and there is nothing to store.
+    if (!slot) return 1;
     for (int i = 0; i < count; ++i) writeLe16(entryAt(image, *slot, static_cast<uint32_t>(i)), in[i]);
     return 1;
 }
